The spool file is meant to be a copy of the job's print buffer, but the two can differ. When ProcessData runs more than once in a job, the bytes of the earlier runs land in the spool again. Whatever the driver adds in PrintPrepareEnd after the last ProcessData is missing from it. After ProcessData and after PrintPrepareEnd, the spool should hold exactly the bytes of the buffer, so that it can be trusted as a record of what is sent. Opening, locking, the emptying at job start and the error texts stay as they are.

The spool is supposed to mirror FPrintBuffer, the memory buffer the driver writes to. CopyToSpool is what fills it, and ProcessData calls it as its last step. Inside CopyToSpool, the loop takes the whole of FPrintBuffer.Data() and passes it to write, starting from byte 0 of the buffer each time. Where those bytes land in the file depends only on the offset of the descriptor, which write moves forward and which CopyToSpool never resets.

That offset goes back to 0 in a single place, the lseek in PrintPrepareBegin, right after the ftruncate. So the first ProcessData of a job is correct: the file is empty, the offset is 0, and the file ends up equal to the buffer. The second ProcessData of the same job is not. The buffer still holds the bytes of the first decoding, because it is cleared only when a job begins, and the whole of it is written after what is already there.

A second decoding within a job is a case the design provides for. PrintQueueDecode stops at a code 9 and leaves the rest of the queue in place, so the remaining units are decoded by another ProcessData call. The forms in uImpLN and uLeglN both call ProcessData on the manager. Whether one of them does so twice within a job still has to be checked, but the interface allows it and the result should be right.

Take a job whose first decoding produces 100 bytes and whose second adds 40. After the first call the buffer and the spool both hold 100 bytes. After the second call the buffer holds 140, but the present loop writes all 140 from offset 100 onwards, so the spool has 240 bytes and its first 100 appear twice. With the new code the spool has 100 bytes after the first call and 140 after the second, the same as the buffer.

The other difference is at the end of the job. PrintPrepareEnd calls PrintAfter on the driver, and a driver may write closing bytes to the buffer there. PrintPrepareEnd does not touch the spool. If a job decodes 100 bytes, and PrintAfter then adds 2, the buffer that goes to the port or file has 102 bytes while the spool stays at 100. The base class has an empty PrintAfter, so this concerns only drivers that override it, and which of them write something there I would still have to check.

The fix I choose is to give the copy a definite meaning: after it, the file contains exactly the given bytes and nothing else. StoreSpool writes the data with pwrite at explicit positions counted from the start of the file, and then sets the file's length to the size of the data. Because pwrite neither uses nor moves the descriptor's offset, the result no longer depends on how many copies were made before.

The code also suggests an incremental way: treat the file offset as the number of bytes already copied, and write only what the buffer gained since then. That writes less, but it is right only as long as no driver ever changes or shortens what it wrote earlier. The buffer is a TMemoryStream, which a driver can seek and resize, so I do not want the spool to rest on that assumption. Rewriting a printer job of ordinary size from memory should be cheap enough.

The order inside StoreSpool matters a little. I write first and cut the length afterwards, rather than emptying the file and filling it again. When a later copy only extends the job, the earlier bytes are overwritten with the same values, so someone reading the spool in between still finds them. The ftruncate at the end does its work only when the buffer has become shorter than the file, or when it is empty.

The empty case serves the start of a job. PrintPrepareBegin clears the buffer before it deals with the spool, so calling CopyToSpool there stores zero bytes: the write loop does not run and ftruncate sets the length to 0. This replaces the separate ftruncate and lseek. The lseek was needed only because write followed the offset, and its comment about a gap of zeros would no longer describe anything real. A failing ftruncate still raises EWriteError with "Stream write error".

Since the manager now works with the file in terms of opening and storing, I also move the opening into a function of its own, OpenSpool, beside StoreSpool. PrintPrepareBegin currently carries the flags, the flock call and two identical EFCreateError throws in the middle of starting a job. OpenSpool keeps the same flags, the same non-blocking exclusive lock and the same message, and it still saves errno before close. The reason for avoiding O_TRUNC moves along with it. Both are local functions working on a descriptor, so the class declaration needs nothing new.

FSpoolFd and FSpoolName are still assigned only after the file has been opened and locked, because OpenSpool throws before the assignment otherwise. A spool held by another process therefore keeps its contents, and the manager does not remember a descriptor that has been closed. An open spool is also still kept from one job to the next, since the check for FSpoolFd below 0 stays.

In PrintPrepareEnd the copy goes inside the existing check for FPrintDriver. Without a driver PrintAfter does not run, so nothing can have been added. One consequence is visible to callers: PrintPrepareEnd can now raise EWriteError, for example when the disk is full, as ProcessData already can. uPrnLN calls PrintPrepareEnd between PrintPrepareBegin and PrintDone, so its handling of exceptions at that point is worth a look. I prefer the exception to a spool that is silently too short.

Short writes and interrupted calls are handled as before. If pwrite takes only 60 of 100 bytes, done becomes 60 and the next call continues at byte 60 of both the data and the file. An EINTR repeats the call at the same position. A result of 0 or any other error raises EWriteError. Nothing changes in which files can serve as a spool, since the ftruncate in PrintPrepareBegin already demands one whose length can be set.

A test should set PrintBufferFileName to a file in a temporary folder and read that file while the manager is still alive, as the destructor deletes it. The main case queues text, a code 9 and more text, calls ProcessData twice, and compares the file with PrintBuffer() after each call. A second case calls PrintPrepareEnd after ProcessData, with a driver that writes in PrintAfter, and compares again. A third runs a long job and then a short one, which pins down that neither old bytes nor leading zeros remain.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job from queued units to bytes at their destination. PrintPrepareBegin has to come
  * first: it empties the queue and the buffer, readies the spool file and creates the driver over
- * that buffer. ProcessData decodes the queue through the driver and copies the buffer to the
- * spool; Print then writes the same buffer to a port or file and releases the driver. The spool
- * file stays open and locked from the first job until the manager is destroyed.
+ * that buffer. ProcessData decodes the queue through the driver, and PrintPrepareEnd lets the
+ * driver add its closing bytes; after each of them the spool is made equal to the buffer, however
+ * often they are called in one job. Print then writes the same buffer to a port or file and
+ * releases the driver. The spool file stays open and locked from the first job until the manager
+ * is destroyed.
  */
 #include "editor/printing/uRvPrintManager.h"
 #include "editor/printing/uRvPrintTranscript.h"
@@ -59,6 +61,57 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// ---------------------------------------------------------------- spool file
+
+namespace {
+
+[[noreturn]] void RaiseSpoolCreate(const QString& AName, int AError)
+{
+    throw EFCreateError(QStringLiteral("Cannot create file \"%s\". %s"),
+                        {AName, QString::fromLocal8Bit(std::strerror(AError))});
+}
+
+// Opens the spool, creating it when missing, and locks it for this process. The contents are left
+// as found; the descriptor belongs to the caller.
+int OpenSpool(const QString& AName)
+{
+    // Opened without O_TRUNC on purpose: the file is emptied only once the lock is held, so a
+    // spool in use by another process keeps its contents.
+    const int fd = ::open(QFile::encodeName(AName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        RaiseSpoolCreate(AName, errno);
+    // other processes are kept from writing into the spool of this run
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        RaiseSpoolCreate(AName, err);
+    }
+    return fd;
+}
+
+// Makes the spool hold exactly AData, whatever it held before. The positions are counted from the
+// start of the file and the file offset is not used, so storing a grown buffer again does not
+// repeat its first part. The length is set last: bytes stored earlier stay readable meanwhile.
+void StoreSpool(int AFd, const QByteArray& AData)
+{
+    qsizetype done = 0;
+    while (done < AData.size()) {
+        // A write may take only part of the data, so the loop goes on from the count reached; an
+        // interrupted call is repeated.
+        const ssize_t n = ::pwrite(AFd, AData.constData() + done, size_t(AData.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        done += n;
+    }
+    if (::ftruncate(AFd, off_t(AData.size())) != 0)
+        throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- manager
 
 TPrintManager::TPrintManager()
@@ -98,27 +151,11 @@
     // does not move an open spool.
     if (FSpoolFd < 0) {
         const QString name = FPrintOptions->PrintBufferFileName;
-        // Opened without O_TRUNC on purpose: the file is emptied only once the lock is held, so a
-        // spool in use by another process keeps its contents.
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%s\". %s"),
-                                {name, QString::fromLocal8Bit(std::strerror(errno))});
-        // other processes are kept from writing into the spool of this run
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw EFCreateError(QStringLiteral("Cannot create file \"%s\". %s"),
-                                {name, QString::fromLocal8Bit(std::strerror(err))});
-        }
-        FSpoolFd = fd;
+        FSpoolFd = OpenSpool(name);
         FSpoolName = name;
     }
-    // Truncating does not move the file offset; without the seek a second job would write at the
-    // old position and leave a gap of zeros before its data.
-    if (::ftruncate(FSpoolFd, 0) != 0 || ::lseek(FSpoolFd, 0, SEEK_SET) < 0)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    // The buffer was cleared above, so this copy empties the spool of what an earlier job left.
+    CopyToSpool();
     // Drops the driver of an earlier job that never reached its end. This also clears FPrinting,
     // which is why it is set again below.
     PrintDone();
@@ -138,26 +175,21 @@
 
 void TPrintManager::PrintPrepareEnd()
 {
-    if (FPrintDriver)
+    if (FPrintDriver) {
         FPrintDriver->PrintAfter();
+        // The bytes a driver ends the job with are sent with the buffer, so the spool needs them
+        // too.
+        CopyToSpool();
+    }
 }
 
 void TPrintManager::CopyToSpool()
 {
     if (FSpoolFd < 0)
         return;
-    const QByteArray& data = FPrintBuffer.Data();
-    qsizetype done = 0;
-    while (done < data.size()) {
-        // A write may take only part of the data, so the loop goes on from the count reached; an
-        // interrupted call is repeated.
-        const ssize_t n = ::write(FSpoolFd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EWriteError(QStringLiteral("Stream write error"));
-        done += n;
-    }
+    // Always the whole buffer: a driver may also change or shorten what it wrote before, so the
+    // spool is not merely extended by the new bytes.
+    StoreSpool(FSpoolFd, FPrintBuffer.Data());
 }
 
 void TPrintManager::ProcessData()
@@ -176,6 +208,8 @@
                 throw EWriteError(QStringLiteral("Stream write error"));
         }
     }
+    // A job cut by a code 9 comes here once per decoding; each copy takes the place of the one
+    // before.
     CopyToSpool();
 }
 
